An object that is mirrored or slanted through setMatrix loses that shape as soon as setRotation, setScaleY or setHeight is called: even setScaleY(scaleY()) straightens it. Please let these three calls keep the mirror and the slant whenever the y scale is not zero and the two axes do not lie on one line. A negative scaleY should then flip the object relative to how it stands. setHeight should still give an unturned object exactly the requested height, even if scaleY reads larger on a slanted one. Unmirrored objects with square axes must behave as they do now.

The transform of a display object is a single matrix, and the setters work from three values derived from it: scaleX_, scaleY_ and rotation_. cacheScaleAndRotation takes the scales as the lengths of the two matrix columns and the rotation as the angle of the x axis. Those are three numbers for the four numbers a, b, c and d, so something has to be missing. What is missing is the direction of the y axis relative to the x axis.

That would do no harm if the setters only changed what they are asked to change. However, setScaleY writes c and d as -scale * sin and scale * cos of rotation_, which is always a y axis a quarter turn clockwise from the x axis. setRotation does the same for both axes. Any matrix whose y axis points elsewhere is silently straightened by the first call. setScaleX has no such problem, because it writes only a and b, along the x axis' own angle.

A mirrored object shows it most plainly. After setMatrix(Matrix(1, 0, 0, -1, 0, 0)) the kept values are scaleX 1, scaleY 1 and rotation 0, the same as for the identity. setRotation(90) then produces a about 0, b 1, c -1 and d about 0, which is an ordinary quarter turn, and the mirror is gone. With the y axis direction carried over, the same call has to give c 1 and d about 0, so that the determinant stays -1.

A slanted object loses its shape in the same way. For Matrix(1, 0, 1, 1, 0, 0) the kept scaleY is √2, and setScaleY(2) currently leaves c at zero and d at 2. Keeping the slant means that c and d both become about 1.414: the axis has length 2 and still points along the diagonal. It follows that setScaleY(scaleY()) leaves such an object as it is, apart from rounding, which is what anyone would expect of it.

The obvious remedy is a fourth kept value next to rotation_, but that needs a new member in the class declaration, and I want to leave the class as it is. It is also unnecessary, because c and d still hold the answer at the moment a setter begins. So I read the lean of the y axis from the matrix just before overwriting it, and express it as two components of the unit y axis: one along the x axis and one across it. Square axes are (0, 1) and a plain mirror is (0, -1).

I prefer these components to a skew angle. An angle would have to be wrapped, and a mirror would appear as half a turn, which passes through sine and cosine and comes back with rounding noise. With components, the rebuild is a plain sum of the two directions, and for (0, 1) it reduces to -sin and cos times the scale, the same products as today. The only difference is that c may be +0 where it is now -0, and those compare equal.

That matters because the tests compare some values exactly: one expects scaleY to be 0.028 after it is set, and another compares a rotation with an exact tilt. Both values are read from the kept fields, which are still assigned directly. For the matrix itself I add a tolerance of 1e-9 on the along component. A square matrix built from sines and cosines is not always perfectly square, and without the tolerance its rounding error would be treated as a real slant and carried from call to call.

The sign of a set scale needs care. After setScaleY(-1) on a plain object, scaleY_ is -1 and d is -1. Dividing c and d by the kept scaleY_, rather than by the column length, gives the direction (0, 1), so the lean counts as square and the negative scale alone carries the flip. A later setScaleY(1) therefore restores the plain object, and a later setRotation keeps the flip exactly as it does now.

For an object mirrored through its matrix, the outcome of a negative scale does change. scaleY reads 1 there, because it is a length, and setScaleY(-1) currently writes d as -1, which leaves the object looking the same. Under the new rule it flips relative to how the object stands, so d becomes 1. I consider this the consistent meaning, since negating scaleY() then always turns the object over, but it is visible to callers and belongs in the request.

There are two cases in which no useful direction exists. If scaleY_ is zero, c and d are zero too and say nothing. If the y axis lies on the line of the x axis, the object is flattened and a height cannot be reached by stretching it. In both cases I fall back to square axes, which is today's result. One consequence is that passing through a y scale of zero still forgets a mirror, and without another stored field I see no honest way to avoid that.

setHeight needs its own adjustment. The header promises that an unturned object gets exactly the requested size, and today that holds for height even on a slanted object, but only because the slant is thrown away. Once the slant is kept, a y axis of length height / local reaches less far down than its length. Dividing by the absolute across component as well restores the promise. For the diagonal example with a local height of 50, setHeight(100) gives scaleY about 2.828 and c and d both 2, so the box is 100 high. For square or mirrored axes the divisor is 1 and nothing changes.

setWidth stays as it is. It stretches the x axis, and on a slanted object the box also includes the sideways reach of the y axis, so it comes out wider than asked. That is already true directly after setMatrix. It now also remains true after setHeight, which used to remove the slant, so I note it in a comment. Compensating there would mean subtracting that reach, which could demand a negative scale, and that is a worse surprise than a wider box.

The order inside the setters is the main thing to get right. The lean must be taken after cacheScaleAndRotation has made the kept values current, but before scaleY_ or rotation_ receives its new value. Otherwise c and d would be divided by the wrong scale or measured against the wrong angle. setHeight has to refresh the kept values itself, because it reads them before it calls setScaleY. Since both axes are now placed by the same kind of formula, I put each into a small file-local function, so that setRotation and the scale setters cannot diverge.

Tests should pin the mirrored quarter turn, the slanted setScaleY(2) with its c and d, and setScaleY(scaleY()) on both shapes, within a small tolerance. They should also check that setScaleY(-1) turns a matrix-mirrored object back, that setHeight reaches its target on an unturned slanted object, and that a y scale of zero followed by 1 gives square axes. A turned, unmirrored object should keep the c and d it gets today. Callers that only turn and scale square objects, such as the scene code that sizes the background with setHeight, should then notice nothing.

@@ -2,7 +2,9 @@
  * Implements the transform and size queries of display objects over a single matrix. Scale and
  * rotation are worked out of the matrix on first read and kept in mutable fields until setMatrix
  * clears the flag. The setters rebuild a, b, c and d from those kept values, so each set value
- * reads back as given and tx and ty are untouched. A transform change drops this object's box and
+ * reads back as given and tx and ty are untouched. A mirrored or slanted y axis does not show in
+ * those values, so the setters read it from c and d first and carry it over; only a y scale of zero
+ * or axes on one line fall back to square axes. A transform change drops this object's box and
  * tells the parent that its content changed, which drops the kept boxes all the way up. Width and
  * height are measured again only when next asked for.
  */
@@ -15,6 +17,52 @@
 
 namespace platform {
 
+namespace {
+
+// Parts of a unit axis up to this size are taken for rounding noise, so that a matrix made of
+// sines and cosines counts as square and is rebuilt without carrying its noise along.
+constexpr double kAxisTolerance = 1e-9;
+
+// Where the unit y axis points as seen from the x axis: its part along the x axis and its part
+// along the direction a quarter turn clockwise from it. Square axes are (0, 1), a plain mirror is
+// (0, -1), and anything with a part along the x axis is slanted.
+struct AxisLean {
+    double along = 0.0;
+    double across = 1.0;
+};
+
+// Reads the lean out of c and d. `scaleY` and `rotation` (radians) must be the values that belong
+// to the matrix as it is now. Dividing by the signed scale leaves a flip that was set as a negative
+// scale to the scale, so it is not counted twice.
+AxisLean leanOf(const Matrix& matrix, double scaleY, double rotation) {
+    // Without a length the y axis has no direction to keep.
+    if (scaleY == 0.0) return AxisLean();
+    const double cosR = std::cos(rotation), sinR = std::sin(rotation);
+    const double unitX = matrix.c / scaleY, unitY = matrix.d / scaleY;
+    const double along = unitX * cosR + unitY * sinR;
+    const double across = unitY * cosR - unitX * sinR;
+    // Both axes on one line: the object is flat, and square axes are the only sensible shape.
+    if (!(std::abs(across) > kAxisTolerance)) return AxisLean();
+    if (std::abs(along) <= kAxisTolerance) return AxisLean{0.0, across < 0.0 ? -1.0 : 1.0};
+    return AxisLean{along, across};
+}
+
+// Writes a and b: the x axis with the given length and angle.
+void placeXAxis(Matrix& matrix, double scaleX, double rotation) {
+    matrix.a = scaleX * std::cos(rotation);
+    matrix.b = scaleX * std::sin(rotation);
+}
+
+// Writes c and d: the y axis with the given length, leaning as told from an x axis at `rotation`.
+// For square axes this is -scaleY * sin and scaleY * cos.
+void placeYAxis(Matrix& matrix, const AxisLean& lean, double scaleY, double rotation) {
+    const double cosR = std::cos(rotation), sinR = std::sin(rotation);
+    matrix.c = scaleY * (lean.along * cosR - lean.across * sinR);
+    matrix.d = scaleY * (lean.along * sinR + lean.across * cosR);
+}
+
+}  // namespace
+
 Matrix Transform::matrix() const { return owner_->matrix(); }
 
 void Transform::setMatrix(const Matrix& matrix) const { owner_->setMatrix(matrix); }
@@ -27,6 +75,8 @@
     if (cacheValid_) return;
     // The scales are the lengths of the matrix columns and the rotation is the angle of the x
     // axis. For a=0, b=2 (turned 90°, scale 2) this gives scaleX 2 and rotation atan2(2, 0) = π/2.
+    // None of them tells a mirrored or slanted y axis: d=1 and d=-1 both give scaleY 1. The setters
+    // get that from leanOf.
     scaleX_ = std::sqrt(matrix_.a * matrix_.a + matrix_.b * matrix_.b);
     scaleY_ = std::sqrt(matrix_.c * matrix_.c + matrix_.d * matrix_.d);
     rotation_ = std::atan2(matrix_.b, matrix_.a);
@@ -54,36 +104,37 @@
     scaleX_ = scale;
     // Rebuilt from the kept rotation, so the object keeps its angle and only the length of its x
     // axis changes.
-    matrix_.a = scale * std::cos(rotation_);
-    matrix_.b = scale * std::sin(rotation_);
+    placeXAxis(matrix_, scale, rotation_);
     transformChanged();
 }
 
 void DisplayObject::setScaleY(double scale) {
     cacheScaleAndRotation();
+    // Taken before scaleY_ changes, because c and d still have the old length. On an object
+    // mirrored by its matrix (d=-1, scaleY 1) a scale of 2 gives d=-2, and -1 turns it back to d=1.
+    const AxisLean lean = leanOf(matrix_, scaleY_, rotation_);
     scaleY_ = scale;
-    matrix_.c = -scale * std::sin(rotation_);
-    matrix_.d = scale * std::cos(rotation_);
+    placeYAxis(matrix_, lean, scale, rotation_);
     transformChanged();
 }
 
 void DisplayObject::setRotation(double degrees) {
     cacheScaleAndRotation();
-    // Both axes are rebuilt from the kept scales. With scaleX 2 and 90°, a becomes about 0 and b
-    // becomes 2.
+    // Taken before rotation_ changes, because c and d still belong to the old angle.
+    const AxisLean lean = leanOf(matrix_, scaleY_, rotation_);
+    // Both axes are rebuilt from the kept scales and turn together, so a mirror or slant stays.
+    // With scaleX 2 and 90°, a becomes about 0 and b becomes 2.
     rotation_ = degrees * M_PI / 180.0;
-    const double cosR = std::cos(rotation_), sinR = std::sin(rotation_);
-    matrix_.a = scaleX_ * cosR;
-    matrix_.b = scaleX_ * sinR;
-    matrix_.c = -scaleY_ * sinR;
-    matrix_.d = scaleY_ * cosR;
+    placeXAxis(matrix_, scaleX_, rotation_);
+    placeYAxis(matrix_, lean, scaleY_, rotation_);
     transformChanged();
 }
 
 void DisplayObject::setMatrix(const Matrix& matrix) {
     matrix_ = matrix;
     // The kept scale and rotation are left stale on purpose and worked out again from this matrix
-    // on the next read.
+    // on the next read. A mirror or slant in this matrix is kept nowhere else; the setters find it
+    // in c and d.
     cacheValid_ = false;
     transformChanged();
 }
@@ -122,14 +173,20 @@
 
 void DisplayObject::setWidth(double width) {
     // A local width of 50 with setWidth(100) gives scaleX 2. A zero local width (nothing drawn)
-    // leaves the scale as it is instead of dividing by zero.
+    // leaves the scale as it is instead of dividing by zero. Only the x axis is stretched, so the
+    // box of a slanted object is wider than asked by the sideways reach of its y axis.
     const double local = localBounds().width();
     if (local != 0.0) setScaleX(width / local);
 }
 
 void DisplayObject::setHeight(double height) {
     const double local = localBounds().height();
-    if (local != 0.0) setScaleY(height / local);
+    if (local == 0.0) return;
+    // A slanted y axis reaches less far across the x axis than it is long, so it has to be longer
+    // for an unturned object to get this height. For square or mirrored axes the factor is 1.
+    cacheScaleAndRotation();
+    const AxisLean lean = leanOf(matrix_, scaleY_, rotation_);
+    setScaleY(height / (local * std::abs(lean.across)));
 }
 
 std::shared_ptr<Stage> DisplayObject::get_stage() const {
